Calling `updateViewModelItems` while the view model is inside a refresh opens a second refresh within the running one, whereas synchronizations wait for it to end. Such an update should wait too and run afterwards. It must not discard a waiting synchronization, nor be lost when one follows.

`updateViewModelItems` checks `isUpdateDue` and then goes straight on to set `m_isRunning` and construct a `ZVTreeViewRefresh`, without asking whether the view model is already being refreshed. A slot or a data provider that reports changed data during a refresh therefore starts a nested one, and the provider can be asked to update rows that the outer refresh has not finished with. The comment at the top already says that a call made inside a refresh is parked and replayed, so updates are the exception. `TreeViewBinding` calls both `syncronizeViewModel` and `updateViewModelItems` on one view model, so the two can probably meet this way.

I want to reuse `putOff` rather than register a separate callback for updates. Separate callbacks could run a plain update and then a synchronization that writes the same rows again, and repeated updates would pile up. A `Request` with a null root and `updatesAll` set describes an update well enough, because synchronizations have to bring a root. I keep the `isUpdateDue` check in front, so an update that is not due parks nothing. The replay goes through `updateViewModelItems` again, so the check is repeated and the update is skipped if it is no longer due by then.

Merging needs care, because today the parked root is overwritten with `request.root` unconditionally. If `{A, false}` is parked and an update arrives as `{nullptr, true}`, that line would yield `{nullptr, true}` and lose `A`. With the fallback to `waiting->root` the result is `{A, true}`, so the rows are aligned and all identified rows get data. In the other order, a parked `{nullptr, true}` followed by `{B, false}` becomes `{B, true}`. Two updates stay one `{nullptr, true}`, and the callback then calls `updateViewModelItems` because there is no root for `refresh`.

Callers notice one difference: an update requested during a refresh has not yet happened when the call returns. Outside a refresh the new branch is not entered. A test should request an update from within `addDataTo` and check that `updateDataOf` is called once, after the outer refresh has ended. It should also cover both orders of an update and a synchronization parked together.

@@ -1,7 +1,7 @@
 /*
  * Brings a tree view model in line with a `ModelRoot` and has the data provider fill the rows. A
  * call made while the view model is inside a refresh is parked per view model and replayed when
- * that refresh is done; a later call replaces the parked root. Each run aligns rows inside one
+ * that refresh is done; a later root replaces the parked one. Each run aligns rows inside one
  * refresh scope, then hands the provider the rows sorted by id: the new ones, or every identified
  * row. `m_isRunning` marks a run so that destruction during one is caught.
  */
@@ -58,6 +58,11 @@
     // When no update is due, not even a refresh scope is opened.
     if (!isUpdateDue(*dataProvider))
         return;
+    // Waits like a synchronization, but without a root, since the rows stay as they are.
+    if (ZVTreeViewRefresh::isRunning(viewModel)) {
+        putOff(viewModel, {nullptr, true});
+        return;
+    }
     // Restored on every exit, also when the provider throws.
     const QScopedValueRollback<bool> running(m_isRunning, true);
     const ZVTreeViewRefresh refresh(viewModel);
@@ -92,16 +97,21 @@
     // pointer expires once that callback is gone.
     std::weak_ptr<Request>& known = m_putOff[viewModel];
     if (const std::shared_ptr<Request> waiting = known.lock()) {
-        *waiting = {request.root, request.updatesAll || waiting->updatesAll};
+        // An update brings no root, so the parked one stays.
+        *waiting = {request.root ? request.root : waiting->root,
+                    request.updatesAll || waiting->updatesAll};
         return;
     }
     const auto waiting = std::make_shared<Request>(request);
     known = waiting;
     // The token makes the callback do nothing once this synchronizer is gone.
     ZVTreeViewRefresh::whenDone(viewModel, m_life.guarded([this, viewModel, waiting] {
-        // Erased first, so a refresh that has to wait again parks a new entry.
+        // Erased first, so a call that has to wait again parks a new entry.
         m_putOff.erase(viewModel);
-        refresh(viewModel, *waiting);
+        if (waiting->root)
+            refresh(viewModel, *waiting);
+        else
+            updateViewModelItems(viewModel);
     }));
 }
 
